The test that compares a drawn shape with the position WorldToScreen predicts covers only the box. Spheres, capsules, cylinders and planes could be drawn at the wrong size, or along the wrong axis, and this check would still pass, although level data relies on their documented dimensions. Please have it check every mesh kind against its documented size, with the same strictness for boxes as today, and make it fail if a mesh kind is added without a case. When screenshots are requested, save one for each case, so that a mismatch can be looked at.

The present test draws a red box over a pale ground, projects the eight corners of the unit box through WorldToScreen, and compares the bounds of those projections with the bounds of the red pixels. The idea is sound, because the expected position comes from the CPU and the actual one from the frame. Its weakness is reach: BoxCase has no field for the mesh kind, and AddMesh is called with MeshKind::Box in all three cases.

The sizes of the other kinds are a documented contract. The declaration of MeshKind gives the sphere a diameter of 1, makes the capsule and the cylinder 2 tall and 1 wide along y, and makes the plane 10 by 10 in xz, facing +y. Suppose the capsule mesh were built 1 tall instead of 2. The present cases would draw exactly the same boxes and pass, while capsule limbs in a real scene would come out at half their length.

I want to widen this test and not write one for each kind. The camera, the ground, the model matrix, the red search and the four edge comparisons are the same for all of them. What differs is the mesh kind passed to AddMesh and the set of points to project. So the case struct gains a mesh field, and the corner loop becomes a loop over points chosen by kind.

The existing argument about corners generalises neatly. As long as everything lies in front of the camera, the projected bounds of a convex shape are the bounds of the projections of any points whose convex hull is that shape. For a box these are its corners, for a cylinder its two rims, and for a capsule two half spheres moved apart. I put this in one helper, HullPoints, which returns the points in the mesh's own space, so the model matrix still applies scale, rotation and position.

The helper is built from three small shapes. A square at a given height serves both the box and the plane. A circle at a given height serves the cylinder, and a stack of such circles serves the sphere and the capsule. With a lift of 0 the two half balls meet and form a sphere of diameter 1. With a lift of 0.5 their poles reach y = -1 and y = 1, which is the 2 tall capsule with a width of 1.

The predictions for boxes must not move. Today i = 5 selects the corner (0.5, -0.5, 0.5), which the centred case at (0, 2, 0) places at (0.5, 1.5, 0.5) in the world. In the new loop the square at y = -0.5 with a half size of 0.5 contains the same corner, so the same world point goes to WorldToScreen. The eight corners merely come in another order, and minimum and maximum do not depend on order.

A plane case shows what is gained. With a scale of 0.2 the corner (5, 0, 5) becomes (1, 0, 1), so the drawn square should be 2 metres wide. A tilt of 35 degrees about x turns its +y face towards the camera and brings that corner to about (1, 1.43, 0.82) once it is moved to (0, 2, 0). If the plane were built 1 by 1, its red region would be about a tenth of the predicted width and the edge checks would fail. At present no red plane is drawn here at all.

The tilt of the plane matters for another reason. Seen from a low camera, a level plane is a thin sliver with sharp corners, where partly covered pixels blur the measured bounds. Turned towards the camera it is close to a rectangle. It also shows the side that the declaration says it faces, so the case still works if the renderer culls back faces, which it probably does.

Tolerance needs some thought. The current 1.5 pixels allows for anti-aliased edges, and I keep it for the box and the plane, whose triangles match the ideal shape exactly. A round mesh is made of flat triangles that probably have their vertices on the true surface, so its outline can fall slightly inside the ideal one. I allow 3 pixels for the sphere, the capsule and the cylinder.

That allowance can be estimated. A circle drawn with 16 segments falls short by at most about 2 percent of its radius. The sphere case has a radius of 0.4 metres, probably about 40 pixels on screen, so the shortfall is under one pixel and the anti-aliasing still fits. The real segment counts still have to be checked, but a mesh would have to be very coarse to exceed 3 pixels. A wrong diameter or height would miss by far more than that.

The sampling in the helper must not eat into the allowance. Circles of 64 points, and half balls divided into 16 steps of latitude, each stay within about 0.12 percent of the radius, far below a pixel at these sizes. Together that makes 2176 points for a sphere or a capsule, which is trivial work beside drawing the frame. The existing assertion that screen.z is positive then applies to each of these points.

The tilts in the new cases are deliberate. A sphere looks the same however it is turned, so it needs none. The capsule leans by 35 degrees about z, and the cylinder turns about both x and z, so a mesh built along the wrong axis would change the bounds in both directions. All four new positions are well above the ground at y = 0, so the ground cannot hide part of the red outline.

A list of cases can fall behind the enum, so the test records the kinds it has drawn in a set and compares the size of that set with kMeshKindCount, which is 5. If a sixth kind arrives and the count is raised, the comparison fails until a case exists. The switch in the helper has no default, so a compiler that warns about unhandled enumerators will probably point there as well.

The screenshot currently comes after the loop, so only the last box is ever saved, as box. With seven cases that would leave six of them unseen, and an aborted test would save nothing. I save straight after Draw under the case name, which means that the names must suit a file name: the three box names become box_centred, box_near_left and box_stretched. The comment in MaybeSave that uses box_gl.png as its example should then mention label instead, and the test takes a name that speaks of meshes.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <set>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wall"
@@ -79,6 +82,56 @@
   return camera;
 }
 
+// Points on the surface of a mesh kind, at the sizes documented beside MeshKind, whose convex hull
+// is the whole shape. The bounds of their projections are the bounds of the drawn outline.
+std::vector<glm::vec3> HullPoints(MeshKind mesh) {
+  std::vector<glm::vec3> points;
+  // The corners of a level square centred on the y axis.
+  const auto addSquare = [&points](float half, float y) {
+    for (float x : {-half, half}) {
+      for (float z : {-half, half}) points.push_back({x, y, z});
+    }
+  };
+  // A level circle around the y axis. With 64 points its bounds are short by less than 0.2 % of
+  // the radius.
+  const auto addCircle = [&points](float radius, float y) {
+    for (int i = 0; i < 64; ++i) {
+      const float a = glm::radians(360.0f * static_cast<float>(i) / 64.0f);
+      points.push_back({radius * std::cos(a), y, radius * std::sin(a)});
+    }
+  };
+  // Two half balls of diameter 1, each moved away from the origin along y by `lift`. Each runs
+  // from its equator to its pole.
+  const auto addHalfBalls = [&addCircle](float lift) {
+    for (float side : {-1.0f, 1.0f}) {
+      for (int i = 0; i <= 16; ++i) {
+        const float latitude = glm::radians(90.0f * static_cast<float>(i) / 16.0f);
+        addCircle(0.5f * std::cos(latitude), side * (lift + 0.5f * std::sin(latitude)));
+      }
+    }
+  };
+  switch (mesh) {
+    case MeshKind::Box:
+      addSquare(0.5f, -0.5f);
+      addSquare(0.5f, 0.5f);
+      break;
+    case MeshKind::Sphere:
+      addHalfBalls(0.0f);
+      break;
+    case MeshKind::Capsule:
+      addHalfBalls(0.5f);
+      break;
+    case MeshKind::Cylinder:
+      addCircle(0.5f, -1.0f);
+      addCircle(0.5f, 1.0f);
+      break;
+    case MeshKind::Plane:
+      addSquare(5.0f, 0.0f);
+      break;
+  }
+  return points;
+}
+
 class RendererTest : public ::testing::TestWithParam<ContextKind> {
  protected:
   // A context that cannot be opened skips the test, while a renderer that cannot be created in an
@@ -118,8 +171,8 @@
     // An empty variable counts as unset; otherwise the path would start at the file system root.
     if (!dir || !*dir) return;
     std::string error;
-    // The suffix keeps the two context runs from overwriting each other, as in box_gl.png and
-    // box_es.png.
+    // The suffix keeps the two context runs from overwriting each other, as in label_gl.png and
+    // label_es.png.
     const std::string path = std::string(dir) + "/" + name + "_" +
                              (GetParam() == ContextKind::Es30 ? "es" : "gl") + ".png";
     EXPECT_TRUE(_renderer->SaveScreenshot(path, &error)) << error;
@@ -131,52 +184,61 @@
   std::unique_ptr<Renderer> _renderer;
 };
 
-struct BoxCase {
+struct MeshCase {
+  // Also the name of the saved screenshot, so it holds no spaces or punctuation.
   const char* name;
+  MeshKind mesh;
   glm::vec3 position;
   // Angles about x, y and z, turned into a rotation in the test body, where the order matters.
   glm::vec3 eulerDegrees;
   glm::vec3 scale;
 };
 
-// Projects the box's corners with WorldToScreen and compares their bounds with the bounds of the
-// red pixels actually drawn. A disagreement between the CPU camera maths and the renderer's
-// matrices shows up as a shifted or resized box.
-TEST_P(RendererTest, BoxAppearsWhereWorldToScreenPredicts) {
-  const BoxCase cases[] = {
-      {"centred", {0, 2, 0}, {0, 0, 0}, {1, 1, 1}},
-      {"left and near", {-0.7f, 1, 3}, {0, 30, 0}, {0.8f, 0.8f, 0.8f}},
-      {"high, tilted, stretched", {1.2f, 5, -3}, {20, -15, 40}, {2, 0.5f, 1}},
-  };
+// Projects the hull of each mesh kind with WorldToScreen and compares its bounds with the bounds
+// of the red pixels actually drawn. A disagreement between the CPU camera maths and the renderer's
+// matrices, or a mesh built at another size than documented, shows up as a shifted or resized
+// outline.
+TEST_P(RendererTest, MeshesAppearWhereWorldToScreenPredicts) {
+  const MeshCase cases[] = {
+      {"box_centred", MeshKind::Box, {0, 2, 0}, {0, 0, 0}, {1, 1, 1}},
+      {"box_near_left", MeshKind::Box, {-0.7f, 1, 3}, {0, 30, 0}, {0.8f, 0.8f, 0.8f}},
+      {"box_stretched", MeshKind::Box, {1.2f, 5, -3}, {20, -15, 40}, {2, 0.5f, 1}},
+      {"sphere", MeshKind::Sphere, {-1, 3, 0}, {0, 0, 0}, {0.8f, 0.8f, 0.8f}},
+      // Tilted, so that a mesh built along the wrong axis changes both width and height.
+      {"capsule", MeshKind::Capsule, {1, 2.5f, 0}, {0, 0, 35}, {0.7f, 0.7f, 0.7f}},
+      {"cylinder", MeshKind::Cylinder, {-0.5f, 2.5f, -1}, {25, 0, -30}, {0.7f, 0.7f, 0.7f}},
+      // Turned towards the camera: a level plane would be a sliver with sharp corners.
+      {"plane", MeshKind::Plane, {0, 2, 0}, {35, 0, 0}, {0.2f, 0.2f, 0.2f}},
+  };
+  std::set<MeshKind> covered;
   RenderFrame frame;
-  for (const BoxCase& c : cases) {
+  for (const MeshCase& c : cases) {
     SCOPED_TRACE(c.name);
+    covered.insert(c.mesh);
     frame.Clear();
     frame.camera = TestCamera();
     // The last argument keeps the ground out of the shadow pass. Its pale colour keeps it apart
-    // from the red box.
+    // from the red mesh.
     frame.AddMesh(MeshKind::Plane, glm::scale(glm::mat4(1.0f), glm::vec3(3.0f)),
                   glm::vec4(0.75f, 0.78f, 0.72f, 1.0f), false);
     const glm::vec3 r = glm::radians(c.eulerDegrees);
-    // The rightmost factor acts first, so the box turns about z, then x, then y.
+    // The rightmost factor acts first, so the mesh turns about z, then x, then y.
     const glm::quat rotation = glm::angleAxis(r.y, glm::vec3(0, 1, 0)) *
                                glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
                                glm::angleAxis(r.z, glm::vec3(0, 0, 1));
     const glm::mat4 model = glm::translate(glm::mat4(1.0f), c.position) * glm::mat4_cast(rotation) *
                             glm::scale(glm::mat4(1.0f), c.scale);
-    frame.AddMesh(MeshKind::Box, model, glm::vec4(0.9f, 0.15f, 0.12f, 1.0f));
+    frame.AddMesh(c.mesh, model, glm::vec4(0.9f, 0.15f, 0.12f, 1.0f));
     const Pixels pixels = Draw(frame);
-
-    // A convex box's outline is bounded by its projected corners.
+    // Saved before any check can end the test, so a mismatch can be looked at.
+    MaybeSave(c.name);
+
+    // A convex mesh's outline is bounded by its projected hull points.
     PixelBox predicted;
-    // The three low bits of i choose the sign on each axis. For i = 5, binary 101, the corner is
-    // (0.5, -0.5, 0.5); over i = 0 to 7 each corner of the unit box comes up once.
-    for (int i = 0; i < 8; ++i) {
-      const glm::vec3 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f,
-                             (i & 4) ? 0.5f : -0.5f);
-      const glm::vec3 world = glm::vec3(model * glm::vec4(corner, 1.0f));
+    for (const glm::vec3& point : HullPoints(c.mesh)) {
+      const glm::vec3 world = glm::vec3(model * glm::vec4(point, 1.0f));
       const glm::vec3 screen = WorldToScreen(frame.camera, glm::vec2(pixels.size), world);
-      // A corner behind the camera has no usable screen position, and would spoil the predicted
+      // A point behind the camera has no usable screen position, and would spoil the predicted
       // bounds.
       ASSERT_GT(screen.z, 0.0f);
       predicted.min = glm::min(predicted.min, glm::vec2(screen));
@@ -186,14 +248,17 @@
     // Without enough red pixels the found bounds mean nothing, so the test stops before comparing
     // edges.
     ASSERT_GT(found.count, 100);
-    // Anti-aliased edges: a partly covered pixel may or may not read as the box.
-    const float tolerance = 1.5f;
+    // Anti-aliased edges: a partly covered pixel may or may not read as the mesh. Round kinds get
+    // more room, because their flat triangles cut slightly inside the true surface.
+    const bool flatSided = c.mesh == MeshKind::Box || c.mesh == MeshKind::Plane;
+    const float tolerance = flatSided ? 1.5f : 3.0f;
     EXPECT_NEAR(found.min.x, predicted.min.x, tolerance);
     EXPECT_NEAR(found.min.y, predicted.min.y, tolerance);
     EXPECT_NEAR(found.max.x, predicted.max.x, tolerance);
     EXPECT_NEAR(found.max.y, predicted.max.y, tolerance);
   }
-  MaybeSave("box");
+  // A mesh kind added later needs a case of its own above.
+  EXPECT_EQ(covered.size(), static_cast<size_t>(kMeshKindCount));
 }
 
 // Counts dark pixels inside and outside the rectangle that Measure reports. The frame has no
